Several tests for the marker symbol and the plot item pass even when the behaviour they describe is broken. The half size test accepts a stroke of the right length that starts in the wrong place. The zero-size star check succeeds when nothing is painted. The show and hide test never shows the item, and the older-file test saves a symbol type that already equals the default it expects back. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run can be trusted.

The four weak spots share one cause: the expected result can come about without the code under test doing its job. The half size checks compare only differences of coordinates, the zero-size star is judged in a loop that may have nothing to loop over, `Show` is named but not called, and the older-file test saves the default symbol type. None of this points to a fault in the chart classes. The logic that needs fixing is in the tests.

For the half sizes, the comment says that a stroke reaches one half size to both sides of the centre, but the checks see only `x1 - x0` and `y1 - y0`. With size 5, a horizontal stroke from 50 to 56 has the span 6 and passes today, although the right stroke runs from 47 to 53. I keep both span checks and add the starting point of each stroke. The start at 47 and the span of 6 together fix the end at 53, while the shifted stroke fails because its `x0` is 50. I also compare the other coordinate of each start, so a horizontal stroke has to begin at height 40 and a vertical one at 50 across.

The zero-size star has two holes. If `Draw` skipped painting at size 0, `arrCalls` would be empty, the loop body would not run and the check would pass. The second hole is the recorder: it logs a point with the same position twice, so a single point at the centre also reads "50,40-50,40". I therefore assert four calls before the loop and compare `strOp` with "Line" inside it. The count is four because a star is a plus followed by a cross, and size 0 only collapses the strokes, as the comment there says. I use an assertion for the count because there is little point in looking at single calls when their number is already wrong.

In the show and hide test, `Hide` is the only one of the two that runs. A `Show` that did nothing, or that raised the modified flag, would go unnoticed. The check after `Hide` also relies on the item starting visible, which the test does not establish. If the item started hidden, an empty `Hide` would pass. I make the item visible through `Set_blnVisible` first and clear the flag afterwards, so whatever the setter does to the flag has no influence on what follows.

Leaving the flag alone also has a second direction. Both functions in the header assign `m_blnVisible` and touch nothing else, so they should not clear a raised flag either. The test already raises the flag with `Set_intZOrder(2)`, so calling `Hide` and `Show` once more after that and expecting the flag to stay set costs very little.

The older-file test sets only the size to 10 before saving, so the saved type is whatever a fresh symbol has, which its comment gives as `SymbolPoint`. If the `m_objSymType` entry stayed in the tree, loading it would still give `SymbolPoint`, and the test could not tell a kept default from a loaded value. Saving `SymbolDiamond` makes the two outcomes differ: with the entry gone the loaded type is `SymbolPoint`, and with the entry still present it is `SymbolDiamond`.

That test also ignores whether the two deletions work, and it reads the value of `m_intSize` through a pointer it has not checked. I assert that both entries exist after saving and expect both to be absent after deletion. A renamed entry then fails right at the cause instead of crashing or quietly testing an intact tree. I considered checking only the return values of `DeleteSubElement`, but asking the element itself states the precondition of the load directly and does not depend on what those codes mean.

All of this uses calls that the symbol, item, element and recorder already offer, so no new helper or include is needed. The comment about the saved 10 has to mention the saved type too, and the one that calls the setter a counterpart to `Hide` now has to cover both calls.

@@ -73,6 +73,12 @@
         // than its nominal value: size 5 gives 2 * 3 = 6.
         EXPECT_EQ(arrCalls[0].x1 - arrCalls[0].x0, 2 * objCase.lngHalf) << objCase.intSize;
         EXPECT_EQ(arrCalls[1].y1 - arrCalls[1].y0, 2 * objCase.lngHalf) << objCase.intSize;
+        // The span alone would accept a stroke of the right length beside the centre (50, 40), so
+        // the starting points are pinned too: size 5 starts at 47 across and at 37 down.
+        EXPECT_EQ(arrCalls[0].x0, 50 - objCase.lngHalf) << objCase.intSize;
+        EXPECT_EQ(arrCalls[0].y0, 40) << objCase.intSize;
+        EXPECT_EQ(arrCalls[1].x0, 50) << objCase.intSize;
+        EXPECT_EQ(arrCalls[1].y0, 40 - objCase.lngHalf) << objCase.intSize;
     }
 }
 
@@ -106,10 +112,15 @@
     // The outline runs through the four box midpoints and repeats (50,38) at the end to close
     // itself, hence five points for four corners.
     EXPECT_EQ(arrCalls[0].strText, "(50,38)(52,40)(50,42)(48,40)(50,38)");
-    // Size 0 collapses the strokes to the centre.
+    // Size 0 collapses the strokes to the centre, but all four are still drawn. Without the count
+    // the loop would pass on an empty list, and without the operation a point at the centre would
+    // pass as well, since it is recorded with the same coordinates.
     arrCalls = DrawSymbol(SymbolStar, 0);
-    for (const ChartCall& objCall : arrCalls)
+    ASSERT_EQ(arrCalls.size(), 4u);
+    for (const ChartCall& objCall : arrCalls) {
+        EXPECT_EQ(objCall.strOp, "Line");
         EXPECT_EQ(Line(objCall), "50,40-50,40");
+    }
 }
 
 TEST(Symbol, PointsForThePointTypeAndUnknownTypes)
@@ -171,14 +182,24 @@
 TEST(PlotItem, ShowAndHideLeaveTheModifiedFlag)
 {
     BareItem objItem;
+    // Made visible explicitly, since an item that started hidden would pass the check after Hide
+    // even if Hide did nothing.
+    objItem.Set_blnVisible(true);
     // Starts from a cleared flag, so that a set flag can come only from the calls that follow.
     objItem.SetModified(false);
     objItem.Hide();
     EXPECT_FALSE(objItem.Get_blnVisible());
     EXPECT_FALSE(objItem.IsModified());
-    // Counterpart to Hide: an ordinary setter does raise the flag, which shows that the check
-    // above was not passing on a dead flag.
+    objItem.Show();
+    EXPECT_TRUE(objItem.Get_blnVisible());
+    EXPECT_FALSE(objItem.IsModified());
+    // Counterpart to Hide and Show: an ordinary setter does raise the flag, which shows that the
+    // checks above were not passing on a dead flag.
     objItem.Set_intZOrder(2);
+    EXPECT_TRUE(objItem.IsModified());
+    // Leaving the flag alone also means not clearing it once it is set.
+    objItem.Hide();
+    objItem.Show();
     EXPECT_TRUE(objItem.IsModified());
 }
 
@@ -224,17 +245,23 @@
     BareItem objSaved;
     KvPlotSymbol objSymbol;
     objSymbol.Set_intSize(10);
+    // Differs from the default type, so that a loaded type cannot be mistaken for a kept default.
+    objSymbol.Set_objSymType(SymbolDiamond);
     objSaved.Set_objSymbol(objSymbol);
     KEL::KelElement objElement;
     ASSERT_EQ(objSaved.Save(&objElement, "item", true), 1);
     KEL::KelElement* ptrSymbol = objElement.GetSubElement(std::string("m_objSymbol"));
     ASSERT_NE(ptrSymbol, nullptr);
+    ASSERT_TRUE(ptrSymbol->DoesSubElementExist(std::string("m_intSize")));
+    ASSERT_TRUE(ptrSymbol->DoesSubElementExist(std::string("m_objSymType")));
     EXPECT_EQ(ptrSymbol->GetSubElement(std::string("m_intSize"))->Get_strValue(), "10");
     // Removing both entries leaves a symbol element that exists but lacks these fields. Load must
     // still succeed and keep the values a fresh symbol starts with, 5 and SymbolPoint, rather than
-    // the saved 10.
+    // the saved 10 and SymbolDiamond.
     ptrSymbol->DeleteSubElement(std::string("m_intSize"));
     ptrSymbol->DeleteSubElement(std::string("m_objSymType"));
+    EXPECT_FALSE(ptrSymbol->DoesSubElementExist(std::string("m_intSize")));
+    EXPECT_FALSE(ptrSymbol->DoesSubElementExist(std::string("m_objSymType")));
     BareItem objLoaded;
     EXPECT_EQ(objLoaded.Load(&objElement, "item"), 1);
     EXPECT_EQ(objLoaded.Get_objSymbol().Get_intSize(), 5);
